The library tests register push callbacks only with wide-open filters: every app, every share kind, all kinds and all events. The app, share kind, kind and event filters of the exported registration function could therefore stop working without a test noticing, and so could replacing filters by registering again. Please cover these through the loaded library, including that two callbacks keep separate filters and that a removed callback falls silent while another goes on hearing. A test that ends early on a fatal assertion should also not leave its callback registered for the tests that follow.

PushRelayLibraryTest loads the library once and drives it through names looked up with dlsym. Three of its tests register a callback, and each does so with the same arguments: appId 0, shareKind 0, kAllPushKinds and kAllPushEvents. The API defines 0 as "every app" and "every share kind", and the two masks are 31 and 15, which is every kind bit and every event bit. In other words, every registration in these tests asks for no filtering at all.

That is a real gap, because the filters are half of what AddPushCommandCallback promises. The contract says that a non-zero appId hears that app only, that a non-zero shareKind hears that share kind, and that commands without a share kind always pass the share kind filter. It also says that a command must meet both masks, and that adding a callback again replaces its filters. A library that ignored all four filter arguments would still pass the three registrations as they stand.

There is a second weakness in the same calls. Each test undoes its registration with an explicit RemovePushCommandCallback as the last statement of the body. A failing ASSERT_ macro returns from the body at once, so any fatal assertion that fails between the two calls skips the removal. The comment beside one of those calls already explains why that matters: the library outlives the test, so a callback left behind goes on recording what later tests change.

I want both settled together, since the new cases need more registrations and each one would otherwise repeat the long call and its matching removal. A small class in the fixture, Registration, adds the callback in its constructor and removes it in its destructor. Leaving the scope by any route, an early return included, then takes the callback out of the library.

The alternative that the fixture itself suggests is to remove the callbacks in a TearDown. That would need the fixture to know which callbacks a test used, and one test registers a local lambda instead of Heard, so it would need a list. It also could not take a callback out halfway through a test, which is exactly what the removal case has to do. A scoped object does both without any bookkeeping.

For the arguments I use a plain struct, Filter, whose defaults are the wide-open values the tests pass today. The existing tests then say only Registration hearing(&Heard), and a filtered one names just the member it sets, for example {.appId = 7}. Four DWORD values in a row are easy to swap silently, so the names are worth having. I keep the struct at namespace scope and not inside the fixture, because a nested class whose members have default initializers causes trouble when {} is used as a default argument within the same enclosing class.

The hard part of testing a filter is proving that something is not heard. Simply waiting for silence is slow, and it also passes when nothing was delivered at all. So I post the unwanted message first and a wanted one after it, and turn the loop until the wanted one arrives. With the app filter, a share for app 8 at time 200 is followed by a share for app 7 at time 201. Under the registration the tests use now, Heard would get both commands and g_heard would hold 2 entries. With {.appId = 7} it must hold 1, and its appId must be 7.

I also check through PushGetMsgCountByType that the store holds 2 shares in that case. Without this check, the test could pass because the post for app 8 never reached the store, and then it would say nothing about the filter. The count is read by the library itself from the shared database, so it confirms that the unheard message was there to be heard.

The share kind filter has the one surprising rule, that commands without a share kind still pass. I register for share kind 2, post a share of kind 1 and then a dynamic message, and expect the dynamic message alone. Then I post a my-share of kind 2 and expect it as the second entry. Waiting between the two wanted messages means that the test does not depend on how many commands the library delivers in one turn.

For the masks, a single registration for System and Removed covers both conditions. Posting a share meets neither mask, posting a system message meets only the kind mask, and deleting the share meets only the event mask. Deleting the system message meets both, so it is the one command I expect, with its msgId. If the library heard a command when either mask matched, three commands would come through instead of one. Here too I check that both counts are 0, so that the deletions are known to have happened.

Replacing filters needs care about pending commands. What a second registration does with changes that are committed but not yet delivered is something the contract does not spell out. I therefore let the first share arrive before I register again with app 8. After that, a share for app 7 is followed by one for app 8, and the second entry must be for app 8 with a total of 2. If the filters accumulated, the share for app 7 would turn up and break either the count or the appId. This second call goes straight to the export, because a second Registration for the same callback would remove it twice.

The last case uses two callbacks at once. One hears new messages of every app and the other hears app 7 only. After shares for apps 8 and 7, the first has 2 and the second has 1. When the inner scope ends, the second is removed, and another share for app 7 must bring the first to 3 while g_heard stays at 1. The callback that still listens serves as the signal that delivery took place, and the case also pins down that Registration really removes its callback.

For the existing tests nothing they check changes. They pass the same four values to the library at the same point as before. Only the removal moves, from the last statement to the end of the scope, and no loop turn happens in between. In the test that shields app 9, the callback is still registered during the shield calls, exactly as it is now.

I put the new cases after the existing ones, so that in the default order the earlier tests meet the same library state as today. SetUp clears the store and g_heard before each of them. The callback that records app ids keeps its own static list, because a capturing lambda does not convert to the plain function pointer, so that test has to empty the list itself. That callback also asks for New events only, which keeps any removal notice from the clearing out of its count.

@@ -67,6 +67,15 @@
   g_heard.push_back(*command);
 }
 
+// What a registered callback asks to hear, in the order AddPushCommandCallback takes it. The
+// defaults hear everything, so a test names only the filter it is about.
+struct Filter {
+  DWORD appId = 0;
+  DWORD shareKind = 0;
+  DWORD kindMask = kAllPushKinds;
+  DWORD eventMask = kAllPushEvents;
+};
+
 // One library in the process, as in the app: loaded once for every test, with
 // its root set before the first call.
 class PushRelayLibraryTest : public ::testing::Test {
@@ -106,6 +115,25 @@
     return reinterpret_cast<Function>(::dlsym(library_, name));
   }
 
+  // A callback registered for as long as the object lives. The library outlives the test, so a
+  // callback left registered would go on recording the changes of later tests; the destructor
+  // removes it even when a fatal assertion ends the test early.
+  class Registration {
+   public:
+    explicit Registration(PushCommandCallback callback, const Filter& filter = {}) : callback_(callback) {
+      Fn<Api::AddPushCommandCallbackFn>(Api::Names::AddPushCommandCallback)(
+          callback_, filter.appId, filter.shareKind, filter.kindMask, filter.eventMask);
+    }
+    ~Registration() {
+      Fn<Api::RemovePushCommandCallbackFn>(Api::Names::RemovePushCommandCallback)(callback_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    PushCommandCallback callback_;
+  };
+
   // Turns the UI loop until done() or the turn bound; each turn waits at most
   // 100 ms for something to happen.
   static void TurnUntil(const std::function<bool()>& done, int maxTurns = 200) {
@@ -176,8 +204,7 @@
   Fn<Api::PushFreeShareMsgGroupListFn>(Api::Names::PushFreeShareMsgGroupList)(groups);
 
   // Registered only now, after the two posts, so the deletion below is the one command expected.
-  Fn<Api::AddPushCommandCallbackFn>(Api::Names::AddPushCommandCallback)(&Heard, 0, 0, kAllPushKinds,
-                                                                        kAllPushEvents);
+  Registration hearing(&Heard);
   // The deletion names the message by id and time together; 100 is the time it was posted with.
   Fn<Api::PushDeleteSystemMsgFn>(Api::Names::PushDeleteSystemMsg)(id, 100);
   EXPECT_TRUE(g_heard.empty());  // never inside the call
@@ -188,9 +215,6 @@
   EXPECT_EQ(g_heard[0].msgId, id);
   EXPECT_TRUE(Fn<Api::PushShieldDynamicMsgForAppFn>(Api::Names::PushShieldDynamicMsgForApp)(9, 0));
   EXPECT_TRUE(Fn<Api::PushShieldDynamicMsgForAppFn>(Api::Names::PushShieldDynamicMsgForApp)(9, 1));
-  // The library outlives the test, so a callback left registered would go on recording the changes
-  // of later tests.
-  Fn<Api::RemovePushCommandCallbackFn>(Api::Names::RemovePushCommandCallback)(&Heard);
 }
 
 // Each kind with its own numbers, so that a column taken for another kind shows.
@@ -262,8 +286,7 @@
 }
 
 TEST_F(PushRelayLibraryTest, AMessagePostedByPushctlReachesTheCallbackOnTheUiLoop) {
-  Fn<Api::AddPushCommandCallbackFn>(Api::Names::AddPushCommandCallback)(&Heard, 0, 0, kAllPushKinds,
-                                                                        kAllPushEvents);
+  Registration hearing(&Heard);
   // The child's output files go to a folder of their own, away from the Data folder the library is
   // using.
   TempRoot scratch;
@@ -293,7 +316,6 @@
   // Nothing arrives twice.
   TurnUntil([] { return false; }, 3);
   EXPECT_EQ(g_heard.size(), 1u);
-  Fn<Api::RemovePushCommandCallbackFn>(Api::Names::RemovePushCommandCallback)(&Heard);
 }
 
 TEST_F(PushRelayLibraryTest, GetAppDescAnswersTheDescriptionOfTheMyShareBeingHeard) {
@@ -307,15 +329,105 @@
     if (command->kind == ToNumber(PushKindBit::MyShare))
       seen = reinterpret_cast<Api::GetAppDescFn>(::dlsym(library_, Api::Names::getAppDesc))();
   };
-  Fn<Api::AddPushCommandCallbackFn>(Api::Names::AddPushCommandCallback)(callback, 0, 0, kAllPushKinds,
-                                                                        kAllPushEvents);
+  Registration hearing(callback);
   // The temporary connection closes at the end of this statement, before the loop turns; the
   // notice must come from what is in the database.
   OtherConnection()->PostShare(
       {.mine = true, .appId = 7, .shareKind = 2, .friendId = 1, .time = 9, .description = "我的春日相册"});
   TurnUntil([] { return seen != "unset"; });
   EXPECT_EQ(seen, "我的春日相册");
-  Fn<Api::RemovePushCommandCallbackFn>(Api::Names::RemovePushCommandCallback)(callback);
+}
+
+// In the filter tests the unwanted messages are posted before the wanted one, so waiting for the
+// wanted one gives the others their chance to be heard.
+TEST_F(PushRelayLibraryTest, ACallbackForOneAppHearsThatAppOnly) {
+  Registration hearing(&Heard, {.appId = 7});
+  auto other = OtherConnection();
+  other->PostShare({.appId = 8, .shareKind = 1, .friendId = 5, .time = 200});
+  other->PostShare({.appId = 7, .shareKind = 1, .friendId = 5, .time = 201});
+  TurnUntil([] { return !g_heard.empty(); });
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].appId, 7u);
+  // The other app's share is in the store; it was only not heard.
+  EXPECT_EQ(Fn<Api::PushGetMsgCountByTypeFn>(Api::Names::PushGetMsgCountByType)(ToNumber(MsgKind::Share)),
+            2u);
+}
+
+TEST_F(PushRelayLibraryTest, ACallbackForOneShareKindAlsoHearsCommandsWithoutAShareKind) {
+  Registration hearing(&Heard, {.shareKind = 2});
+  auto other = OtherConnection();
+  other->PostShare({.appId = 7, .shareKind = 1, .friendId = 5, .time = 200});
+  other->PostDynamic({.appId = 20, .time = 201, .text = "d"});
+  TurnUntil([] { return !g_heard.empty(); });
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].kind, ToNumber(PushKindBit::Dynamic));
+  EXPECT_EQ(g_heard[0].appId, 20u);
+
+  other->PostShare(
+      {.mine = true, .appId = 7, .shareKind = 2, .friendId = 1, .time = 202, .description = "album"});
+  TurnUntil([] { return g_heard.size() > 1; });
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[1].kind, ToNumber(PushKindBit::MyShare));
+  EXPECT_EQ(g_heard[1].shareKind, 2u);
+}
+
+TEST_F(PushRelayLibraryTest, ACommandIsHeardOnlyWhenItMeetsBothMasks) {
+  Registration hearing(&Heard, {.kindMask = ToNumber(PushKindBit::System),
+                                .eventMask = ToNumber(PushEventBit::Removed)});
+  auto other = OtherConnection();
+  // The new share meets neither mask, the new system message only the kind mask and the share's
+  // deletion only the event mask.
+  other->PostShare({.appId = 7, .shareKind = 1, .friendId = 5, .time = 200});
+  const DWORD id = other->PostSystem({.time = 100, .title = "hello"}).value();
+  Fn<Api::PushDeleteShareMsgFn>(Api::Names::PushDeleteShareMsg)(7, 200);
+  Fn<Api::PushDeleteSystemMsgFn>(Api::Names::PushDeleteSystemMsg)(id, 100);
+  auto total = Fn<Api::PushGetMsgCountByTypeFn>(Api::Names::PushGetMsgCountByType);
+  EXPECT_EQ(total(ToNumber(MsgKind::Share)), 0u);
+  EXPECT_EQ(total(ToNumber(MsgKind::System)), 0u);
+  TurnUntil([] { return !g_heard.empty(); });
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].kind, ToNumber(PushKindBit::System));
+  EXPECT_EQ(g_heard[0].events, ToNumber(PushEventBit::Removed));
+  EXPECT_EQ(g_heard[0].msgId, id);
+}
+
+TEST_F(PushRelayLibraryTest, AddingACallbackAgainReplacesItsFilters) {
+  Registration hearing(&Heard, {.appId = 7});
+  auto other = OtherConnection();
+  other->PostShare({.appId = 7, .shareKind = 1, .friendId = 5, .time = 200});
+  // Heard before the filters change, so no command is on its way while they do.
+  TurnUntil([] { return !g_heard.empty(); });
+  ASSERT_EQ(g_heard.size(), 1u);
+
+  Fn<Api::AddPushCommandCallbackFn>(Api::Names::AddPushCommandCallback)(&Heard, 8, 0, kAllPushKinds,
+                                                                        kAllPushEvents);
+  other->PostShare({.appId = 7, .shareKind = 1, .friendId = 6, .time = 201});
+  other->PostShare({.appId = 8, .shareKind = 1, .friendId = 5, .time = 202});
+  TurnUntil([] { return g_heard.size() > 1; });
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[1].appId, 8u);
+}
+
+TEST_F(PushRelayLibraryTest, CallbacksKeepTheirOwnFiltersAndARemovedOneHearsNoMore) {
+  static std::vector<DWORD> apps;
+  apps.clear();
+  Registration everyApp([](const PushCommand* command) { apps.push_back(command->appId); },
+                        {.eventMask = ToNumber(PushEventBit::New)});
+  auto other = OtherConnection();
+  {
+    Registration oneApp(&Heard, {.appId = 7});
+    other->PostShare({.appId = 8, .shareKind = 1, .friendId = 5, .time = 200});
+    other->PostShare({.appId = 7, .shareKind = 1, .friendId = 5, .time = 201});
+    TurnUntil([] { return apps.size() >= 2 && !g_heard.empty(); });
+    EXPECT_EQ(apps.size(), 2u);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].appId, 7u);
+  }
+  // The callback that stays shows that the command was delivered.
+  other->PostShare({.appId = 7, .shareKind = 1, .friendId = 6, .time = 202});
+  TurnUntil([] { return apps.size() >= 3; });
+  EXPECT_EQ(apps.size(), 3u);
+  EXPECT_EQ(g_heard.size(), 1u);
 }
 
 }  // namespace
